Several layout tests in the report suite look up a drawn text by its string and read its position or font size straight from the result. If the layout regresses so that the text is not drawn, the lookup gives null and the test program crashes, so the remaining results are lost and nothing says what was drawn instead. These checks should fail normally, naming the missing text and listing the texts that were drawn. The strip position check should also say which case it belongs to. What the tests expect of the layout must stay the same.

The layout checks share one pattern: they call `find` on a `RecordingTarget` and dereference the result in the same expression, as in `second.find("a13")->y`. `find` returns the first drawn text equal to its argument, or null when there is none. The pattern therefore works only while the layout is right, and the purpose of these tests is to notice when it is not.

The problem shows up for a plausible regression. If pagination moves row 13 off page 2, `second.find("a13")` is null and reading `y` from it is undefined behaviour, in practice a crash. A crash takes the whole test program with it, so the tests that have not run yet give no result. The developer also gets no hint that the row is missing, as opposed to something being wrong in the test itself. The scale check has the same weakness: its `EXPECT_TRUE` on `PrintIt` with scale 0.5 records a refusal and goes on, and the next line then dereferences a null pointer because the target is empty.

I want one small helper next to the other file-local helpers that takes the target and the string and returns the `DrawnText` by value. When the text exists, it returns a copy, so the comparison works on the same numbers as today. When it does not exist, it adds a failure with the string asked for, the number of texts drawn and the texts themselves in drawing order. `RecordingTarget` already offers `textStrings` for that list. The count matters because zero texts, meaning nothing was drawn at all, is a different fault from one text missing among many.

The helper still has to return something for a missing text. A default `DrawnText` has `x` and `y` of 0, and a zero could in principle satisfy a position check. I set both to a quiet NaN instead, since a NaN is never within any tolerance and `EXPECT_NEAR` always fails on it. That second failure is useful as well: the helper's own failure carries the line number inside the helper, while the failed `EXPECT_NEAR` gives the line of the check that asked. The default font size of 0 needs no such treatment, because the one check that reads it expects 4.5.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That stops the crash, but it adds a line per check, prints only a null pointer, and leaves the test at the first missing text. In the loops over alignment cases it would also skip the cases after the failing one. With the helper the test carries on, so one run shows whether only one text or several have gone. The existing checks that merely compare `find` with `nullptr` dereference nothing, so they can stay as they are.

Two neighbouring spots need attention for the same reason. The stacking test reads `first.texts().first().text`, and `first()` on an empty list is just as invalid as a null dereference. There an `ASSERT_FALSE` on `isEmpty()` is right, because with nothing drawn on page 1 the rest of that test has nothing to say. In the strip test, the check on `Top` names mode, alignment and page on failure, but the check on the drawn `y` right after it does not, so a failure there does not identify the case. I give it the same label.

For a correct layout nothing changes. At scale 0.5, "H1" is expected at (1600 + 1910) * 0.5, which is 1755, with a font size of 4.5, and the new form compares the same recorded values with the same tolerance. For a missing "a13", the present line dereferences null, whereas the new one reports that "a13" is not among the texts drawn, lists them, and then fails the comparison of NaN with 1153.3856.

No further test is needed, since the helper's success path is exercised by every check that uses it, and its failure path appears only when the layout is wrong. No new include is needed either: `<limits>` is already there for the infinity and NaN test. The strings go through `toStdString`, which yields UTF-8, so the strip characters should remain readable in the output on a UTF-8 terminal.

@@ -59,6 +59,21 @@
     for (int r = 1; r <= dataRows; ++r)
         cells.push_back({QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)});
     return cells;
+}
+
+// The first drawn text equal to text. A missing one is reported together with everything that was
+// drawn, and the test goes on: the NaN position then fails the caller's check as well, which gives
+// the line that asked for it.
+DrawnText drawn(const RecordingTarget& target, const QString& text)
+{
+    if (const DrawnText* found = target.find(text))
+        return *found;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the " << target.texts().size()
+                  << " texts drawn: " << target.textStrings().join(QStringLiteral(", ")).toStdString();
+    DrawnText missing;
+    missing.x = std::numeric_limits<double>::quiet_NaN();
+    missing.y = std::numeric_limits<double>::quiet_NaN();
+    return missing;
 }
 
 // A table of two 4000-twip columns (header row and data rows of 300) on a page 12000 x 6000 with
@@ -286,7 +301,7 @@
         report.setAlign(c.align);
         const RecordingTarget target = draw(1);
         // "H1" is 180 wide and centred in its 4000 column.
-        EXPECT_NEAR(target.find("H1")->x, c.table + (4000 - 180) / 2.0, 1e-2) << c.align;
+        EXPECT_NEAR(drawn(target, "H1").x, c.table + (4000 - 180) / 2.0, 1e-2) << c.align;
         EXPECT_FLOAT_EQ(report.LeftSection()->GetText("l")->Left, c.leftStrip) << c.align;
         EXPECT_FLOAT_EQ(report.RightSection()->GetText("r")->Left, 10600) << c.align;
     }
@@ -313,26 +328,27 @@
     // 56.6928 down; a 300 table row centres it 60 down.
     const float line = 293.3856f;
     const RecordingTarget first = draw(1);
+    ASSERT_FALSE(first.texts().isEmpty()) << "nothing was drawn on page 1";
     EXPECT_EQ(first.texts().first().text, QStringLiteral("title 1/2"));
-    EXPECT_NEAR(first.find("title 1/2")->y, 500 + (line - 180) / 2, 1e-2);
-    EXPECT_NEAR(first.find("header")->y, 500 + line + (line - 180) / 2, 1e-2);
-    EXPECT_NEAR(first.find("H1")->y, 500 + 2 * line + 60, 1e-2);
-    EXPECT_NEAR(first.find("a1")->y, 500 + 2 * line + 300 + 60, 1e-2);
+    EXPECT_NEAR(drawn(first, "title 1/2").y, 500 + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(first, "header").y, 500 + line + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(first, "H1").y, 500 + 2 * line + 60, 1e-2);
+    EXPECT_NEAR(drawn(first, "a1").y, 500 + 2 * line + 300 + 60, 1e-2);
     // The footer appears only after the last rows, so page 1 has none.
     EXPECT_EQ(first.find("footer"), nullptr);
     // The tail is pinned above the bottom margin whatever the table's length.
-    EXPECT_NEAR(first.find("tail")->y, 6000 - 500 - line + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(first, "tail").y, 6000 - 500 - line + (line - 180) / 2, 1e-2);
     // A strip in table mode starts level with the column header.
     EXPECT_FLOAT_EQ(report.LeftSection()->GetText("l")->Top, 500 + 2 * line);
 
     const RecordingTarget second = draw(2);
     // The header is on page 1 only. Page 2 starts the column header straight below the title.
     EXPECT_EQ(second.find("header"), nullptr);
-    EXPECT_NEAR(second.find("H1")->y, 500 + line + 60, 1e-2);
-    EXPECT_NEAR(second.find("a13")->y, 500 + line + 300 + 60, 1e-2);
+    EXPECT_NEAR(drawn(second, "H1").y, 500 + line + 60, 1e-2);
+    EXPECT_NEAR(drawn(second, "a13").y, 500 + line + 300 + 60, 1e-2);
     // The footer follows the column header and the 8 remaining rows.
-    EXPECT_NEAR(second.find("footer")->y, 500 + line + 300 + 8 * 300 + (line - 180) / 2, 1e-2);
-    EXPECT_NEAR(second.find("tail")->y, 6000 - 500 - line + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(second, "footer").y, 500 + line + 300 + 8 * 300 + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(second, "tail").y, 6000 - 500 - line + (line - 180) / 2, 1e-2);
     EXPECT_NE(second.find("title 2/2"), nullptr);
 }
 
@@ -350,8 +366,8 @@
     EXPECT_TRUE(target.texts().isEmpty());
     // Scale 0.5 halves every coordinate and the 9-point font.
     EXPECT_TRUE(report.PrintIt(target, 1, 1, 0.5f));
-    EXPECT_NEAR(target.find("H1")->x, (1600 + (4000 - 180) / 2.0) * 0.5, 1e-2);
-    EXPECT_DOUBLE_EQ(target.find("H1")->fontSize, 4.5);
+    EXPECT_NEAR(drawn(target, "H1").x, (1600 + (4000 - 180) / 2.0) * 0.5, 1e-2);
+    EXPECT_DOUBLE_EQ(drawn(target, "H1").fontSize, 4.5);
 }
 
 TEST_F(LaidOutReport, WideTableSplitsIntoCutPages)
@@ -384,7 +400,7 @@
         EXPECT_NE(sheet.find(QString::fromUtf8(part)), nullptr) << part;
     const float line = 293.3856f;
     // The footer lies below the title, header, column header and three rows.
-    EXPECT_NEAR(sheet.find("footer")->y, 500 + 2 * line + 300 + 3 * 300 + (line - 180) / 2, 1e-2);
+    EXPECT_NEAR(drawn(sheet, "footer").y, 500 + 2 * line + 300 + 3 * 300 + (line - 180) / 2, 1e-2);
 }
 
 TEST_F(LaidOutReport, StripHeightIsThePrintableHeightLessTheRunningTop)
@@ -418,7 +434,7 @@
         const RecordingTarget target = draw(c.page);
         // The strip item's Top is set during drawing, and the drawn text lands at that same y.
         EXPECT_NEAR(strip->Top, c.top, 1e-2) << c.mode << " " << c.align << " page " << c.page;
-        EXPECT_NEAR(target.find(QStringLiteral("左"))->y, c.top, 1e-2);
+        EXPECT_NEAR(drawn(target, QStringLiteral("左")).y, c.top, 1e-2) << c.mode << " " << c.align << " page " << c.page;
     }
 }
 
